The ears, antenna and sprout on the decoration figures look glued on. When a body leans, their roots move with it but the parts above keep their upright tilt, and they hold one fixed length and shape through every hop, swing and landing. The second and fourth idle frames are even the same picture.

Whatever grows on a head should turn with the lean and trail the body's motion in the idle, run, attack and jump animations. A figure standing at rest should look as it does now, no crown may be cut off by the frame, and picture names, frame counts and rates must stay unchanged.

DrawCrown takes the style and the BodyFrame, but not the pose. The only thing that reaches it from the animation is the position that frame.At returns for the root. Everything above the root is built from constants: the ears tilt by -0.35 and 0.25 radians, the antenna's tip is always 14 right of and 40 above its base, and the sprout's stem always ends 2 right of and 22 above its base. The comment over the function says as much: only the base point follows the lean.

That causes two faults. On a leaning body the crown stands at the wrong angle to the head, because the head has turned and the crown has not. On a moving body the crown has no life of its own, which is most noticeable for soft parts such as ears and leaves. The idle loop shows it plainly: breath is 0.5 in frames 1 and 3, and the loop derives every value from breath, so those two poses are equal and the figure pulses without swaying.

I need two quantities in Pose. The first, crownSway, is an angle added to the lean, positive towards the front. The second, crownStretch, is a factor on the length of the crown's parts, below 1 while the head rises and above 1 while it falls. Their defaults are 0 and 1, so a pose that says nothing about the crown gets one that simply turns with the lean.

I considered deriving both values from the difference between neighbouring poses, which would serve a future animation for free. However, the poses are keyframes with large steps between them, so the result would need clamping and tuning for each animation, and a loop would need other treatment at its ends than a one-shot. The pose builders already state their values by hand, so keying the crown next to the body's values fits better and is easier to adjust by eye.

The three crowns should not all react in the same way. Ears are stiff, so I turn each one about its root by its own tilt plus the lean and the sway. The centre's distance from the base and the half-length take the same stretch. At rest the ellipse reaches 26 down from a centre 20 above the base, which leaves a dip of 6 below the base. Under stretch that dip becomes 6 times the factor, about 5.2 at 0.86, so the ear still overlaps its root.

The antenna and the sprout's stem are thin, and a thin stalk that pivots rigidly at the head looks like a stick on a hinge. I therefore build a stem from four segments. The sway grows evenly from segment to segment, so the root stays near the lean and the last segment carries the full bend. The segments are joined with Union before filling, so each of the two widths is painted as one shape. Filling them one by one would blend the anti-aliased edges twice where the round caps overlap.

With no lean, no sway and a stretch of 1, the four steps of an antenna are each a quarter of (14, -40) along one straight line. The tip lands on the same offset as today and the union covers the same stroke, apart from floating-point rounding. The ears and leaves likewise fall back to their present angles. This is what keeps the standing figure as it is, and idle frame 0 is exactly that case for the crown.

The sprout's leaves sit at the top of the stem, so they turn with the stem's end. A shorter or longer stem alone would hardly show on something 22 pixels tall, so the stretch also opens or flattens the leaves, in opposite directions on the two sides. At a stretch of 1.12 each leaf lifts by 0.3 radians, and at 0.86 it sinks by 0.35, which still leaves both outer ends slightly raised. The vein on the right leaf is drawn from fixed end points today, so it must take the same extra turn as the leaf, or it would slide off.

For the run, the crown should stream backwards the whole time and bob with the hops. The body's height is the absolute sine of the phase, so it rises and falls twice per cycle, and the sine of twice the phase has the right sign: positive while the body rises, negative while it falls. At a phase of 60 degrees this gives a sway of about -0.37 and a stretch of about 0.91. With the lean of 0.12, the antenna's tip lies about 8.6 right of and 37.5 above its base, where the present lines put it at 14 and 40.

For idle, I give frames 1 and 3 opposite sways of 0.08 and -0.08. The antenna's tip then moves about 2 pixels forward in one and about 2 back in the other, which is gentle but enough to make the two frames differ. In the attack, the crown lags the body: slightly forward in the wind-up, strongly back on the strike, then forward again as the body stops. The last attack frame has a lean of 0.03 and gets a sway of 0.08, so the front ear stands at 0.36 radians instead of 0.25.

The jump needs the most care, because the peak already brings the antenna close to the upper edge. The comment there puts the outline about 10 pixels below it. I keep the peak at no sway and a stretch of 1, which is also reasonable physically, since the body is momentarily still. The fall draws the crown out to 1.12, but its body offset is -36 rather than -52. For the antenna figure, with a half-height of 58, the outlined ball then ends about 14 pixels below the edge, so the peak remains the tightest frame. The rise shortens the crown to 0.88, so it stays clear too.

Some things have to move along with this. DrawCrown needs the pose, so its call in DrawFigure changes, while its place in the painting order stays, because the body still has to cover the roots. The stem's points live in a std::array, which needs its header. The remark beside the styles that crown parts keep fixed pixel sizes would become false, since a pose now changes them; what remains true is that they do not depend on the build. The summary of what a pose holds should mention the crown as well.

Nothing about the exported data has to change. No pose is added to or taken from any animation, so the picture names, the frame counts and the rates in Animations.json keep their values, and GenerateShellFigures keeps its signature for the domain test that calls it.

The pose builders are internal, so a test has to look at the written pictures. The most useful check is that a figure's idle_1 and idle_3 pictures differ, which fails today. A second one should require the outermost rows and columns of every frame to be fully transparent, as that guards against a sway or stretch value that pushes a crown out of the picture. Whether the angles look right is a matter for the eye, and I would not pin them in a test.

@@ -1,11 +1,12 @@
 // ShellFigures: parametric round figures posed frame by frame (see ShellFigures.h).
 //
 // A figure is drawn from a style (colours, what grows on its head, what it swings) and a
-// pose (body offset and squash, lean, feet, tool angle, eyes). Every frame is 288x256 and
+// pose (body offset and squash, lean, crown, feet, tool angle, eyes). Every frame is 288x256 and
 // faces right; the feet's rest point (124, 236) is the pivot, so a flipped figure turns
 // about its feet. Jumps are drawn into the frames (the body leaves the ground line).
 #include "ShellFigures.h"
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -51,6 +52,10 @@
     float stretchX = 1.0f;
     float stretchY = 1.0f;
     float lean = 0.0f;  // radians, positive leans forward
+    // What grows on the head follows the body late. Both values are relative to a crown carried
+    // along rigidly, so the defaults turn it by the lean alone.
+    float crownSway = 0.0f;     // radians beyond the lean, positive bends forward
+    float crownStretch = 1.0f;  // length of the parts: below 1 in a rise, above 1 in a fall
     Point frontFoot;    // offsets from the feet's rest places, pixels
     Point backFoot;
     float toolAngle = -1.1f;  // radians on screen: 0 points forward, negative is up
@@ -112,46 +117,107 @@
     canvas.Fill(shape, paint);
 }
 
-// Runs before the body is painted, so the body covers the roots. Only the base point follows the
-// lean; the parts above it keep their own tilt.
-void DrawCrown(Canvas& canvas, const Style& style, const BodyFrame& frame) {
+/// Turns an offset by `radians`, clockwise on screen like Shape::Rotated.
+Point Turned(Point offset, float radians) {
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {offset.x * c - offset.y * s, offset.x * s + offset.y * c};
+}
+
+// Enough pieces for a bend to look smooth at the few dozen pixels a stem is long.
+constexpr int STEM_SEGMENTS = 4;
+
+/// A flexible stem on the head: it turns with the lean and bends by the crown's sway.
+class Stem {
+public:
+    // `reach` is the offset from root to tip of a stem at rest, in pixels. The sway grows evenly
+    // along the stem, so the last segment carries all of it.
+    Stem(Point root, Point reach, const Pose& pose) : _tipTurn(pose.lean + pose.crownSway) {
+        const float share = pose.crownStretch / static_cast<float>(STEM_SEGMENTS);
+        const Point step{reach.x * share, reach.y * share};
+        _points[0] = root;
+        for (int i = 1; i <= STEM_SEGMENTS; ++i) {
+            const float along = static_cast<float>(i) / static_cast<float>(STEM_SEGMENTS);
+            const Point turned = Turned(step, pose.lean + pose.crownSway * along);
+            _points[i] = {_points[i - 1].x + turned.x, _points[i - 1].y + turned.y};
+        }
+    }
+    Point Tip() const { return _points[STEM_SEGMENTS]; }
+    // How far the tip has turned from its direction at rest; what sits on the tip turns as far.
+    float TipTurn() const { return _tipTurn; }
+    // One joined shape, so the edges aren't blended twice where the segments overlap.
+    Shape Stroke(float width) const {
+        Shape stroke = Line(_points[0], _points[1], width);
+        for (int i = 1; i < STEM_SEGMENTS; ++i)
+            stroke = Union(stroke, Line(_points[i], _points[i + 1], width));
+        return stroke;
+    }
+
+private:
+    std::array<Point, STEM_SEGMENTS + 1> _points;
+    float _tipTurn;
+};
+
+// Ears are stiff: each turns as a whole about its root.
+void DrawEars(Canvas& canvas, const Style& style, const Pose& pose, const BodyFrame& frame) {
+    const float stretch = pose.crownStretch;
+    for (const auto& [u, tilt] : {std::pair{-0.45f, -0.35f}, std::pair{0.15f, 0.25f}}) {
+        const Point base = frame.At(u, -0.82f);
+        const float turn = tilt + pose.lean + pose.crownSway;
+        // At rest the ellipse reaches 26 down from a centre 20 above the base, so 6 pixels dip
+        // below the base and leave no gap at the head. The stretch scales the dip with the rest.
+        const Shape ear =
+            Ellipse(base.x, base.y - 20 * stretch, 14, 26 * stretch).Rotated(turn, base);
+        const Shape inner =
+            Ellipse(base.x, base.y - 18 * stretch, 6, 15 * stretch).Rotated(turn, base);
+        Inked(canvas, ear, style.body, 3.5f);
+        canvas.Fill(inner, style.accent);
+    }
+}
+
+void DrawAntenna(Canvas& canvas, const Style& style, const Pose& pose, const BodyFrame& frame) {
+    const Stem stalk(frame.At(0.15f, -0.9f), {14, -40}, pose);
+    // An 11-pixel ink line under a 4-pixel coloured one leaves 3.5 on each side, matching the
+    // outline of the ball on the tip.
+    canvas.Fill(stalk.Stroke(11), look::INK);
+    canvas.Fill(stalk.Stroke(4), Shade(style.body, -0.3f));
+    const Point tip = stalk.Tip();
+    Inked(canvas, Circle(tip.x, tip.y, 10), style.accent, 3.5f);
+    canvas.Fill(Circle(tip.x - 3, tip.y - 3, 3), Hex(0xFFFFFF, 0.8f));
+}
+
+void DrawSprout(Canvas& canvas, const Style& style, const Pose& pose, const BodyFrame& frame) {
+    const Stem stem(frame.At(0.05f, -0.92f), {2, -22}, pose);
+    canvas.Fill(stem.Stroke(11), look::INK);
+    canvas.Fill(stem.Stroke(4), style.accent);
+    const Point top = stem.Tip();
+    const float turn = stem.TipTurn();
+    // A fall throws the leaves up and a rise presses them flat: 0.25 radians per tenth of stretch.
+    const float raise = (pose.crownStretch - 1.0f) * 2.5f;
+    // Both leaves turn about the top of the stem, in opposite directions, which lifts their outer
+    // ends.
+    const Shape left = Ellipse(top.x - 16, top.y - 4, 17, 8).Rotated(turn + 0.45f + raise, top);
+    const Shape right = Ellipse(top.x + 16, top.y - 6, 19, 9).Rotated(turn - 0.5f - raise, top);
+    Inked(canvas, left, style.accent, 3.5f);
+    Inked(canvas, right, style.accent, 3.5f);
+    // The vein's ends are given for the right leaf at rest, so it turns only by what moves the
+    // leaf away from there.
+    const Shape vein = Line({top.x + 4, top.y - 5}, {top.x + 28, top.y - 12}, 2.5f);
+    canvas.Fill(vein.Rotated(turn - raise, top), Shade(style.accent, -0.3f));
+}
+
+// Runs before the body is painted, so the body covers the roots.
+void DrawCrown(Canvas& canvas, const Style& style, const Pose& pose, const BodyFrame& frame) {
     switch (style.crown) {
         case Crown::Ears:
-            for (const auto& [u, tilt] : {std::pair{-0.45f, -0.35f}, std::pair{0.15f, 0.25f}}) {
-                const Point base = frame.At(u, -0.82f);
-                // The ellipse reaches 26 down from a centre 20 above the base, so 6 pixels dip
-                // below the base and leave no gap at the head.
-                const Shape ear = Ellipse(base.x, base.y - 20, 14, 26).Rotated(tilt, base);
-                Inked(canvas, ear, style.body, 3.5f);
-                canvas.Fill(Ellipse(base.x, base.y - 18, 6, 15).Rotated(tilt, base), style.accent);
-            }
+            DrawEars(canvas, style, pose, frame);
             break;
-        case Crown::Antenna: {
-            const Point base = frame.At(0.15f, -0.9f);
-            const Point tip{base.x + 14, base.y - 40};
-            // An 11-pixel ink line under a 4-pixel coloured one leaves 3.5 on each side, matching
-            // the outline of the ball on the tip.
-            canvas.Fill(Line(base, tip, 11), look::INK);
-            canvas.Fill(Line(base, tip, 4), Shade(style.body, -0.3f));
-            Inked(canvas, Circle(tip.x, tip.y, 10), style.accent, 3.5f);
-            canvas.Fill(Circle(tip.x - 3, tip.y - 3, 3), Hex(0xFFFFFF, 0.8f));
+        case Crown::Antenna:
+            DrawAntenna(canvas, style, pose, frame);
             break;
-        }
-        case Crown::Sprout: {
-            const Point base = frame.At(0.05f, -0.92f);
-            const Point top{base.x + 2, base.y - 22};
-            canvas.Fill(Line(base, top, 11), look::INK);
-            canvas.Fill(Line(base, top, 4), style.accent);
-            // Both leaves turn about the top of the stem, in opposite directions, which lifts
-            // their outer ends.
-            const Shape left = Ellipse(top.x - 16, top.y - 4, 17, 8).Rotated(0.45f, top);
-            const Shape right = Ellipse(top.x + 16, top.y - 6, 19, 9).Rotated(-0.5f, top);
-            Inked(canvas, left, style.accent, 3.5f);
-            Inked(canvas, right, style.accent, 3.5f);
-            canvas.Fill(Line({top.x + 4, top.y - 5}, {top.x + 28, top.y - 12}, 2.5f),
-                        Shade(style.accent, -0.3f));
+        case Crown::Sprout:
+            DrawSprout(canvas, style, pose, frame);
             break;
-        }
     }
 }
 
@@ -286,7 +352,7 @@
     const Point backRest{CENTRE_X - 24, GROUND_Y - 8};
     const Point frontRest{CENTRE_X + 22, GROUND_Y - 8};
     DrawFoot(canvas, style, backRest, pose.backFoot);
-    DrawCrown(canvas, style, frame);
+    DrawCrown(canvas, style, pose, frame);
     // This call and the one at the end test the same condition, so the arm is drawn exactly once,
     // either under the body or over everything.
     if (ToolBehind(pose)) DrawArmAndTool(canvas, style, pose, frame);
@@ -316,7 +382,11 @@
     // The last value leads back to the first, so the loop has no jump. Height and width change in
     // opposite directions: at full breath they are 0.95 and 1.04.
     const float breath[4] = {0.0f, 0.5f, 1.0f, 0.5f};
+    // The crown sways once per loop. Frames 1 and 3 share their breath, so only the sway tells
+    // them apart.
+    const float sway[4] = {0.0f, 0.08f, 0.0f, -0.08f};
     for (int i = 0; i < 4; ++i) {
+        poses[i].crownSway = sway[i];
         poses[i].stretchY = 1.0f - 0.05f * breath[i];
         poses[i].stretchX = 1.0f + 0.04f * breath[i];
         poses[i].toolAngle = -1.1f + 0.08f * breath[i];
@@ -337,6 +407,11 @@
         // The absolute sine gives two hops per cycle, one for each foot. Negative is up.
         p.y = -std::abs(std::sin(phase)) * 10.0f;
         p.lean = 0.12f;
+        // The crown streams backwards and bobs with the hops: the sine of twice the phase is
+        // positive while the body rises and negative while it falls.
+        const float rising = std::sin(2.0f * phase);
+        p.crownSway = -0.3f - 0.08f * rising;
+        p.crownStretch = 1.0f - 0.1f * rising;
         p.stretchY = 1.0f + 0.03f * std::cos(2.0f * phase);
         p.stretchX = 1.0f - 0.03f * std::cos(2.0f * phase);
         // The feet are half a turn apart, and the max keeps each on the ground for the half cycle
@@ -378,22 +453,29 @@
     poses[4].toolAngle = -0.6f;
     poses[4].lean = 0.03f;
     poses[4].x = 2.0f;
+    // The crown lags behind the body: forward in the wind-up, far back on the strike, and forward
+    // again once the body stops.
+    const float sway[5] = {0.1f, 0.15f, -0.35f, 0.2f, 0.08f};
+    for (int i = 0; i < 5; ++i)
+        poses[i].crownSway = sway[i];
     return poses;
 }
 
 std::vector<Pose> JumpPoses() {
-    // One row per frame: body height, the two stretches, foot height, tool angle and shadow scale.
+    // One row per frame: body height, the two stretches, foot height, tool angle, shadow scale,
+    // and the crown's sway and stretch.
     struct Key {
-        float y, sx, sy, feet, tool, shadow;
+        float y, sx, sy, feet, tool, shadow, sway, crown;
     };
     // Crouch, rise, peak, fall and landing. At the peak the top of Pebble's antenna, outline
     // included, is about 10 pixels below the frame's upper edge, so a much higher jump would be
-    // cut off.
-    const Key keys[5] = {{0, 1.12f, 0.84f, 0, -1.1f, 1.0f},
-                         {-34, 0.9f, 1.14f, -26, -1.25f, 0.8f},
-                         {-52, 1.0f, 1.0f, -44, -1.35f, 0.6f},
-                         {-36, 0.94f, 1.08f, -30, -1.15f, 0.75f},
-                         {0, 1.1f, 0.88f, 0, -0.9f, 1.0f}};
+    // cut off. The crown is at rest there for the same reason; the fall draws it out, but from a
+    // lower body, which leaves about 14 pixels.
+    const Key keys[5] = {{0, 1.12f, 0.84f, 0, -1.1f, 1.0f, 0.0f, 1.06f},
+                         {-34, 0.9f, 1.14f, -26, -1.25f, 0.8f, -0.25f, 0.88f},
+                         {-52, 1.0f, 1.0f, -44, -1.35f, 0.6f, 0.0f, 1.0f},
+                         {-36, 0.94f, 1.08f, -30, -1.15f, 0.75f, 0.12f, 1.12f},
+                         {0, 1.1f, 0.88f, 0, -0.9f, 1.0f, 0.1f, 0.86f}};
     std::vector<Pose> poses;
     for (const Key& k : keys) {
         Pose p;
@@ -405,6 +487,8 @@
         // the ground both stay at 0.
         p.backFoot = {-2.0f, k.feet + (k.feet < 0 ? 4.0f : 0.0f)};
         p.toolAngle = k.tool;
+        p.crownSway = k.sway;
+        p.crownStretch = k.crown;
         p.shadowScale = k.shadow;
         // Only the peak, at -52, passes this limit.
         p.mouthOpen = k.y < -45;
@@ -456,7 +540,7 @@
 void GenerateShellFigures(Output& output) {
     // The last two numbers in each row are the body's half-width and half-height. The crown, face
     // and shoulder are placed as fractions of them, so they follow a change in build, but the
-    // feet, tools and crown parts keep fixed pixel sizes.
+    // feet, tools and crown parts have pixel sizes that don't depend on the build.
     const Style styles[] = {
         {"Mochi", Hex(0xFF9EB5), Hex(0xFFE6EC), Hex(0xFF6F91), Crown::Ears, Tool::Wand, 62, 56},
         {"Pebble", Hex(0x6EC6FF), Hex(0xE4F5FF), Hex(0xFFD24A), Crown::Antenna, Tool::Hammer, 60,
